The card conversion and deck tests check several rules only at picked values. A handful of non-card bytes stands for all of them, short draws are tried with 20 cards, refusals with one size, and no test sets the capacity of the counts-to-list conversion. Some output buffers also start unset or zeroed, so a missing clear or a stray zero can pass unnoticed. Please cover the full range of non-card bytes and indices, capacities from 0 to the whole deck, and draw sizes from 1 up, including repeatability, with buffers whose starting contents reveal such mistakes.

The tests here describe rules that hold over ranges, but several of them sample those ranges at one or two points. The conversions take a single byte and the shuffle takes a byte-sized count, so the input spaces have at most 256 values. At that size there is little reason to choose representatives, because a loop over everything costs almost nothing and leaves no doubt about which value was forgotten.

The non-card test shows this first. It lists eight bytes, 0x00, 0x0B, 0x0F, 0x10, 0x1B, 0x20, 0x21 and 0xFF, and expects INVALID_CARD_INDEX for each. These are sensible edges, yet a conversion that wrongly accepted 0x0C or 0x31 would still pass. The same applies to the reverse direction, where index 20 and index 0xFF stand for all the indices beyond the table.

I replace the list with a loop over all 256 byte values that skips the twenty card bytes. I spell the card ranges out as 0x01 to 0x0A and 0x11 to 0x1A rather than calling isValidCard, since the conversion may well rest on that same function, and a shared mistake would then hide itself. The eight original bytes all fall outside those two ranges, so they remain checked with the same expectation. For indices, a second loop runs from CARD_INDEX_COUNT to 0xFF and includes both 20 and 0xFF.

The loop variable has to be wider than a byte. A uint8_t counter compared with <= 0xFF would wrap to 0 and never end, so I use int and cast at the call. This also lets the failure message print the value as a number without a further conversion.

The second weakness is in the starting contents of buffers. The round-trip test leaves counts unset and says that the conversion has to clear it. An unset array proves that only by luck: if the stack happens to hold zeros, a conversion that merely increments would produce the right numbers. Reading such leftovers would also be undefined behaviour inside the test itself.

So I introduce a known byte, STALE_BYTE with the value 0xEE, and fill the array with it before the call. For the list in that test, 0x01 occurs twice, so counts[0] must be 2. If the clearing were missing, the entry would go from 0xEE to 0xF0 and the check would fail every time. The list holds four distinct cards, so I also require sixteen zero entries, which covers the indices that the single comparisons do not look at. The test for invalid bytes in a list gets the same fill, and its existing expectation of nineteen zeros then becomes a reliable one.

The value 0xEE suits both uses. As a card byte it has value 14 and a colour beyond the second, so no correct conversion or draw can produce it. As a count it is far above the four copies that the deck holds of a card. One constant therefore serves lists and count arrays alike.

The third gap is the capacity of the conversion from counts to a list. CGameLogic declares it as a fourth parameter that defaults to MAX_HAND_CARDS, and the call just before the new case passes only three arguments. The header promises at most that many cards, in index order, and returns the number written. A caller with a smaller or larger buffer relies on exactly this promise, so it deserves a case of its own.

I use the full count array, four of each card, and try every capacity from 0 to 80. The expected output is a prefix of the sorted deck, because card bytes in numeric order are also in index order. With capacity 6, the result must be 6, the list must hold 0x01 four times and 0x02 twice, and out[6] must still be 0xEE. With capacity 80, the whole deck comes out. The buffer has one entry more than the deck, so the position right behind the capacity always exists.

For the shuffle, the present lines check a full draw and then one draw of 20 cards, each by sorting two vectors by hand. The 20-card case is a round number in the table: it holds two complete runs of the small colour. A draw of 21 must hold those twenty cards and a third 0x01, and a draw of 41 is the first to include a big card, but neither is tried today. I loop over all sizes from 1 to 80, compare each draw with the leading entries of m_cbCardDataArray, and check that the entry behind the draw still holds the stale byte.

That comparison needs a sorted copy on both sides, and writing four lines of sorting for each pair would bury the intent. A small sortedCards function returns the copy, and the full draw uses it too. The comparison loses nothing, since equal sorted vectors still mean that no card is lost or doubled. The check that the full draw is not already in order stays as it is, directly after srand48(7) and the same first draw, so the new loop cannot change its outcome.

I start the sizes at 1 and leave 0 out. An empty draw has no cards to compare, and the header does not say explicitly whether it counts as a success, so an expectation there would be a guess on my part. The repeatability test goes through the same sizes and seeds with 42 before each of the two draws. Both seedings belong inside the loop, because the generator is shared state and every draw moves it on. The size of 80 that it checks today is the last step of that loop.

The refusal test asks for DECK_CARD_COUNT + 1 cards, which is 81, into a zeroed buffer and then counts zeros. That misses a call that clears the output before refusing, since zeros over zeros look untouched. With the buffer full of 0xEE, such a call fails the count. I also run through every refused size from 81 to 255, and give the buffer 255 entries so that a wrongly accepted draw of any of these sizes would still land inside the array.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. Failure messages carry the byte, index, capacity or card count, which a loop needs if a failure is to point at its cause. Within the loops I use ASSERT where a wrong result would make the following comparison meaningless, and EXPECT elsewhere. The opening comment should mention the ranges as well, so that the next person who adds a case extends the loops rather than going back to picked values.

@@ -3,7 +3,8 @@
  * and the shuffle. A card byte holds the colour in its high half and the value 1 to 10 in its low
  * half, and indices run through the small colour before the big one. The shuffle tests seed the
  * generator through srand48, which is shared state, so each seeding has to come before the draws
- * it governs.
+ * it governs. The conversions of a single byte run over all 256 inputs, and the draws over every
+ * size from 1 up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 const CGameLogic logic;
+
+// Fills buffers before a call. It is neither a card nor a possible count, so it shows which entries
+// the call has written.
+constexpr uint8_t STALE_BYTE = 0xEE;
+
+std::vector<uint8_t> sortedCards(const uint8_t* cards, size_t cardCount)
+{
+    std::vector<uint8_t> sorted(cards, cards + cardCount);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 TEST(CardConversion, EveryCardAndIndexConvertBothWays)
 {
@@ -30,21 +42,27 @@
 
 TEST(CardConversion, BytesThatAreNoCardHaveNoIndex)
 {
-    // The bytes sit at the edges of both colours: value 0, the values just above 10, and a colour
-    // beyond the second.
-    for (uint8_t notACard : {0x00, 0x0B, 0x0F, 0x10, 0x1B, 0x20, 0x21, 0xFF}) {
-        EXPECT_EQ(logic.SwitchToCardIndex(notACard), INVALID_CARD_INDEX) << std::hex << int(notACard);
+    // The ranges are written out here, so that the test does not lean on the code it checks.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool isCard = (byte >= 0x01 && byte <= 0x0A) || (byte >= 0x11 && byte <= 0x1A);
+        if (!isCard) {
+            EXPECT_EQ(logic.SwitchToCardIndex(static_cast<uint8_t>(byte)), INVALID_CARD_INDEX) << std::hex << byte;
+        }
     }
-    EXPECT_EQ(logic.SwitchToCardData(20), 0);
-    EXPECT_EQ(logic.SwitchToCardData(0xFF), 0);
+    for (int index = CARD_INDEX_COUNT; index <= 0xFF; ++index) {
+        EXPECT_EQ(logic.SwitchToCardData(static_cast<uint8_t>(index)), 0) << index;
+    }
 }
 
 TEST(CardConversion, ListAndCountsRoundTripInIndexOrder)
 {
     const uint8_t list[] = {0x1A, 0x01, 0x11, 0x01, 0x05, 0x1A, 0x1A};
-    // Left unset on purpose of the call: the conversion has to clear the array before it counts.
+    // Stale on purpose: the conversion has to clear the array before it counts.
     uint8_t counts[CARD_INDEX_COUNT];
+    std::fill(counts, counts + CARD_INDEX_COUNT, STALE_BYTE);
     EXPECT_EQ(logic.SwitchToCardIndex(list, sizeof(list), counts), sizeof(list));
+    // The list holds four different cards, so the other 16 counts are 0.
+    EXPECT_EQ(std::count(counts, counts + CARD_INDEX_COUNT, 0), 16);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[4], 1);
     EXPECT_EQ(counts[10], 1);
@@ -74,10 +92,26 @@
     EXPECT_EQ(logic.SwitchToCardData(few, out, 19), 0);
 }
 
+TEST(CardConversion, CountsToListStopsAtTheGivenCapacity)
+{
+    uint8_t full[CARD_INDEX_COUNT];
+    std::fill(full, full + CARD_INDEX_COUNT, MAX_CARD_COPIES);
+    // Card bytes in numeric order are in index order too, so each result is a prefix of this list.
+    const std::vector<uint8_t> deck = sortedCards(CGameLogic::m_cbCardDataArray, DECK_CARD_COUNT);
+    for (size_t capacity = 0; capacity <= DECK_CARD_COUNT; ++capacity) {
+        uint8_t out[DECK_CARD_COUNT + 1];
+        std::fill(out, out + DECK_CARD_COUNT + 1, STALE_BYTE);
+        ASSERT_EQ(logic.SwitchToCardData(full, out, CARD_INDEX_COUNT, capacity), capacity);
+        EXPECT_TRUE(std::equal(out, out + capacity, deck.begin())) << capacity;
+        EXPECT_EQ(out[capacity], STALE_BYTE) << capacity;
+    }
+}
+
 TEST(CardConversion, InvalidBytesInAListAreNotCounted)
 {
     const uint8_t list[] = {0x01, 0x0B, 0x00, 0x30};
     uint8_t counts[CARD_INDEX_COUNT];
+    std::fill(counts, counts + CARD_INDEX_COUNT, STALE_BYTE);
     // The result is the number of bytes read, 4, although just one of them is counted.
     EXPECT_EQ(logic.SwitchToCardIndex(list, sizeof(list), counts), sizeof(list));
     EXPECT_EQ(std::count(counts, counts + CARD_INDEX_COUNT, 0), 19);
@@ -99,43 +133,44 @@
     srand48(7);
     uint8_t dealt[DECK_CARD_COUNT];
     ASSERT_TRUE(logic.RandCardData(dealt, DECK_CARD_COUNT));
-    std::vector<uint8_t> sorted(dealt, dealt + DECK_CARD_COUNT);
-    std::vector<uint8_t> deck(CGameLogic::m_cbCardDataArray, CGameLogic::m_cbCardDataArray + DECK_CARD_COUNT);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(deck.begin(), deck.end());
     // Comparing sorted copies finds both a lost card and a doubled one.
-    EXPECT_EQ(sorted, deck);
+    EXPECT_EQ(sortedCards(dealt, DECK_CARD_COUNT), sortedCards(CGameLogic::m_cbCardDataArray, DECK_CARD_COUNT));
     EXPECT_FALSE(std::is_sorted(dealt, dealt + DECK_CARD_COUNT));
 
-    uint8_t part[20];
-    // A short draw permutes the leading table entries rather than sampling the whole deck, so
-    // these 20 cards are the small 1 to 10, twice each.
-    ASSERT_TRUE(logic.RandCardData(part, 20));
-    std::vector<uint8_t> partSorted(part, part + 20);
-    std::sort(partSorted.begin(), partSorted.end());
-    std::vector<uint8_t> firstTwenty(CGameLogic::m_cbCardDataArray, CGameLogic::m_cbCardDataArray + 20);
-    std::sort(firstTwenty.begin(), firstTwenty.end());
-    EXPECT_EQ(partSorted, firstTwenty);
+    // A short draw permutes the leading table entries rather than sampling the whole deck: 20 cards,
+    // for example, are the small 1 to 10, twice each.
+    for (size_t cardCount = 1; cardCount <= DECK_CARD_COUNT; ++cardCount) {
+        uint8_t part[DECK_CARD_COUNT + 1];
+        std::fill(part, part + DECK_CARD_COUNT + 1, STALE_BYTE);
+        ASSERT_TRUE(logic.RandCardData(part, static_cast<uint8_t>(cardCount))) << cardCount;
+        EXPECT_EQ(sortedCards(part, cardCount), sortedCards(CGameLogic::m_cbCardDataArray, cardCount)) << cardCount;
+        EXPECT_EQ(part[cardCount], STALE_BYTE) << cardCount;
+    }
 }
 
 TEST(Deck, ShuffleIsRepeatableFromTheSeed)
 {
     uint8_t first[DECK_CARD_COUNT];
     uint8_t second[DECK_CARD_COUNT];
-    srand48(42);
-    ASSERT_TRUE(logic.RandCardData(first, DECK_CARD_COUNT));
-    // The first draw has moved the generator on, so it must be seeded again.
-    srand48(42);
-    ASSERT_TRUE(logic.RandCardData(second, DECK_CARD_COUNT));
-    EXPECT_TRUE(std::equal(first, first + DECK_CARD_COUNT, second));
+    for (size_t cardCount = 1; cardCount <= DECK_CARD_COUNT; ++cardCount) {
+        srand48(42);
+        ASSERT_TRUE(logic.RandCardData(first, static_cast<uint8_t>(cardCount))) << cardCount;
+        // The first draw has moved the generator on, so it must be seeded again.
+        srand48(42);
+        ASSERT_TRUE(logic.RandCardData(second, static_cast<uint8_t>(cardCount))) << cardCount;
+        EXPECT_TRUE(std::equal(first, first + cardCount, second)) << cardCount;
+    }
 }
 
 TEST(Deck, ShuffleRefusesMoreCardsThanTheDeckHas)
 {
-    uint8_t out[DECK_CARD_COUNT + 1] = {};
-    EXPECT_FALSE(logic.RandCardData(out, DECK_CARD_COUNT + 1));
-    // A refused call must also leave the output untouched.
-    EXPECT_EQ(std::count(out, out + DECK_CARD_COUNT + 1, 0), DECK_CARD_COUNT + 1);
+    for (int cardCount = DECK_CARD_COUNT + 1; cardCount <= 0xFF; ++cardCount) {
+        uint8_t out[0xFF];
+        std::fill(out, out + 0xFF, STALE_BYTE);
+        EXPECT_FALSE(logic.RandCardData(out, static_cast<uint8_t>(cardCount))) << cardCount;
+        // A refused call must also leave the output untouched, which rules out clearing it.
+        EXPECT_EQ(std::count(out, out + 0xFF, STALE_BYTE), 0xFF) << cardCount;
+    }
 }
 
 }  // namespace
